When a host asks for the properties of a switch or stepped parameter, the effect describes the steps but leaves both text fields of the record, the label and the short label, exactly as the host passed them in. A host that builds its controls or a hardware display from this record gets no usable name there.

Fill both fields whenever the properties are answered: the full parameter name in the label, and a readable form of at most seven characters in the short label. Step descriptions, flags and the parameters that are declined should stay as they are.

getParameterProperties answers a host's question about one parameter by filling a VstParameterProperties record. For a row whose property is Switch it calls velda::describeSwitch, otherwise it calls velda::describeFloatSteps, and then it returns true. From the program I know that describeSwitch sets the flags and the integer range, while describeFloatSteps sets the flags and the three float steps. Neither of them touches label or shortLabel.

So the function reports success with two fields that it has never written. What the host reads there is whatever its own buffer held before the call: an empty string if it cleared the record, and stale bytes if it reused one. There is no flag in the record that says whether the texts are valid, so a host cannot tell that they were skipped.

The information already exists, because the row that the function looks up carries the parameter's name in row->name. I read label as the place for that name: it is 64 characters long, and the record has no other field for the parameter's own name. The row's own label member, which is probably a unit text, is therefore not what belongs there, despite the matching word. The short label has 8 bytes, which leaves seven characters and the terminator.

Most names that consist of two words will probably not fit into seven characters, so the short field needs a rule. Plain truncation is the simplest one, but it keeps the first word and loses the second, which is usually the one that tells related parameters apart. "Meter Type" and "Meter Scale" would become "Meter T" and "Meter S", which is poor text for a small display. I prefer to remove the characters that carry least meaning first, and to truncate only when that is not enough.

The order is spaces first, then lower-case vowels, in both cases from the end and only until the text fits. Working from the end keeps the beginning of the name intact for longest, and stopping early means that a name which is only one character too long loses only one character. Capital letters are never in the removed set, so a capital at the start of a word survives this stage. The first character is also protected: the loop stops when the only match left is at position 0.

Take a stepped row named "Meter Type" as an example, with a record whose text fields hold zeros. Today the call returns true, and both label and shortLabel are still empty. With the change, label holds "Meter Type". For the short label, the ten characters lose the space and become "MeterType", then lose the final e and become "MeterTyp", then lose the second e of the first word and become "MetrTyp". That is seven characters, so the loop stops there.

A name such as "High Adjust" shows the last resort. Removing the space gives the ten characters of "HighAdjust", and removing the u and then the i gives "HghAdjst", which is still eight characters long with no lower-case vowel left. The final resize then cuts it to "HghAdjs". At the other end, a name of seven characters or fewer passes through both loops unchanged, with any spaces it contains, so "Mode" stays "Mode" in both fields.

The alternative that the code itself suggests is a short name per row, written by hand in the parameter tables. That would give the best wording, but it means a new member in ParameterRow and a new value in the tables of both products, for a text that only this one query uses. Deriving the text from the existing name keeps the change inside this file, and a parameter that is renamed later gets a matching short label without further work. If one result reads badly, a table entry can still be added then.

I do not use copyText for the record. It takes a plain pointer and copies the whole source, which is right for the host's separate text buffers, whereas here the destination is an array of known size inside a record. The new fillField takes the array by reference and deduces its length, so the same function serves the 64-byte and the 8-byte field without passing a number. It also writes zeros after the text up to the end of the field, so nothing of the host's earlier content remains behind a shorter name.

The names are written after the step description, on the path that both branches share, so a switch and a stepped choice are treated alike. The check that returns false for a None row or a null record comes earlier, and I leave its condition alone. A declined parameter therefore still leaves the record as the host had it, and I say so in the comment there. The flags need no new bit, since I only write the two text fields. The shortening builds a std::string, which I consider acceptable because this is a host query and not part of the audio processing.

One limit remains. Two long names that share their first consonants and differ only near the end can produce the same short label. I do not add numbering to separate them, because the full name is in the same record and a number would make the short text harder to read. It is worth checking the names of the stepped rows of both products once for such a pair.

A test should fill the record with a non-zero byte, ask for one switch row and one stepped row, and check that label equals the row's name and that shortLabel is terminated within its 8 bytes. It should also check that the bytes after each terminator are zero. For a row with a long name it should pin down the exact short text, and for a row with a short name it should check that both fields agree. Finally, a None row should still return false and leave the filled record unchanged, and the flags and step values should match what describeSwitch and describeFloatSteps set.

@@ -1,5 +1,7 @@
 // Names, labels, display texts and host properties of the parameters, and the product identity.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "controls/ValueFormat.h"
 #include "emberline2/Emberline.h"
@@ -17,6 +19,46 @@
 void copyText(char* text, const char* source)
 {
     if (text) std::strcpy(text, source);
+}
+
+// Fills a text field inside a host record: at most Size - 1 characters of the source, then zeros up
+// to the end of the field, so nothing the host had there remains behind the text.
+template <size_t Size>
+void fillField(char (&field)[Size], const std::string& source)
+{
+    const size_t length = source.copy(field, Size - 1);
+    std::memset(field + length, 0, Size - length);
+}
+
+// Removes characters of the given set, the last one first, until the text fits or none is left.
+// The first character of the text always stays.
+void dropUntilFits(std::string& text, const char* set, size_t maxLength)
+{
+    while (text.size() > maxLength) {
+        const size_t at = text.find_last_of(set);
+        if (at == std::string::npos || at == 0) return;
+        text.erase(at, 1);
+    }
+}
+
+// A readable form of a parameter name in at most maxLength characters; a name that fits stays as
+// it is. Spaces go first, then lower-case vowels, and only a text that is still too long is cut.
+// Example: with 7 characters "Meter Type" gives "MetrTyp" and "High Adjust" gives "HghAdjs".
+std::string shortName(const char* name, size_t maxLength)
+{
+    std::string text = name;
+    dropUntilFits(text, " ", maxLength);
+    dropUntilFits(text, "aeiou", maxLength);
+    if (text.size() > maxLength) text.resize(maxLength);
+    return text;
+}
+
+// Writes the two text fields of the record. Its label is the parameter's name, not the unit text
+// that getParameterLabel answers. No flag announces these fields, so the flags are left alone.
+void describeNames(VstParameterProperties& properties, const ParameterRow& row)
+{
+    fillField(properties.label, row.name);
+    fillField(properties.shortLabel, shortName(row.name, kVstMaxShortLabelLen - 1));
 }
 
 }  // namespace
@@ -104,12 +146,14 @@
     }
 }
 
+// Describes a switch or stepped parameter to the host: its steps, its full name and a short name
+// for narrow displays.
 bool Emberline::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
 {
     // The bounds are checked here directly against layout.numParams rather than through rowAt.
     const ParameterRow* row = (index >= 0 && index < layout.numParams) ? &layout.rows[index] : nullptr;
     // Returning false for None rows or a null properties record leaves the host to its default
-    // treatment of the parameter.
+    // treatment of the parameter; a record passed for a None row stays as the host had it.
     if (!row || !properties || row->property == velda::HostProperty::None) return false;
     // ThreeSteps uses 0.5 for the positions 0, 0.5 and 1; the other kinds get 1/3 for four
     // positions 0, 1/3, 2/3 and 1, which the Switch branch then ignores.
@@ -118,6 +162,8 @@
         velda::describeSwitch(*properties);
     else
         velda::describeFloatSteps(*properties, step);
+    // Neither description above writes the text fields, so both kinds get their names here.
+    describeNames(*properties, *row);
     return true;
 }
 
